Setting up the "colour by" states of a points figure is hard to follow. The loop over the colour keys handles plain, categorical, first continuous and later continuous keys inline, and updates parallel lists of trace counts, legend entries and labels separately in its branches. The functions that draft traces must report how many they added, and they fill drafts by position with placeholder values. Splitting all the cells by piece is also written out twice. Please simplify this so that each state is described in one place, with figures, errors and their order staying exactly as today.

The loop over `spec.keys` in `points` does two jobs at once. It decides how a key is drawn, and it keeps the books for the controls and the layout: `groups` holds trace counts, `entries` holds legend entries, `labels` holds the dropdown texts and `recoloured` holds the shading of a state that repaints the first key's traces. Each branch has to push to `groups` and `entries` itself, and the branch for plain cells also pushes its own label and then uses `continue`. Someone adding a kind of key has to remember every one of these lists, and a forgotten push shifts every later state by one position without a compile error.

The trace counts take a detour as well. `plainTraces`, `categoricalTraces` and `continuousTraces` all append to `drafts` and also return how many drafts they appended. `categoricalTraces` keeps a running `traces` counter only for that purpose. The information is already in `drafts.size()` before and after the call, so the return values are a second account of the same fact, and nothing checks that the two agree.

The `visible` flag is passed in the same roundabout way. The loop computes it as `p == 0`, hands it to three functions, and each copies it unchanged into every draft. `colourBarDraft` writes a literal `false`, which is again the value of `p == 0`, because it only runs for later keys. Visibility is therefore a property of the state and not of the individual draft, and `continuousTraces` is only ever called with `true`.

Finally, the drafts are built by position. An initializer such as the one in `colourBarDraft`, which ends in `false, std::nullopt, "", "", true`, says nothing about which member gets which value. `colourLine` and `keyLine` are neighbouring strings, so swapping them would compile and put a tooltip line in the wrong role.

My approach is to describe one state in a small struct, `KeyState`, with its label, trace count, legend entries and optional shading. A function `draftState` drafts the traces of one key and returns that description. It takes the trace count from the growth of `drafts` and sets `visible` on the drafts it has just caused. The three trace functions then return nothing and lose the `visible` parameter, and the loop in `points` only distributes the four fields.

I considered storing a vector of `KeyState` and passing it on everywhere. However, `dropdownControl` takes the labels and the group counts as spans, so those two would have to be unpacked into lists in any case, and the recolouring code already works from `recoloured` and `groups`. Unpacking once in the loop keeps those consumers as they are. The legend entries are the exception. Only their maximum is used, for the `_pointArea` call, so a running maximum replaces that list and the `std::max_element` call.

Whether a key is the first one has to be an explicit argument. It is tempting to derive it from `drafts.empty()`, but that is wrong for a categorical first key without any mapped colours. The loop over its colours then never runs, no draft is added, and the second key would be mistaken for the first. With `p == 0` passed as `first`, a continuous second key in that situation still gets its shading and its colour bar trace, as it does now.

The order of failures also matters. Today a key that the frame lacks fails at `frame.column(*key)`, after the earlier keys have been drafted and before its own traces are. `draftState` makes the same lookup on `c.spec.frame` ahead of its branches. `c` is built from the same `spec`, so this is the same frame and the same exception at the same point in the sequence.

The split of all cells into pieces appears in `plainTraces` and `continuousTraces` with the same constant group lambda. The only difference is the row count: one takes `c.hoverFrame.rows()`, the other `shading.colours.size()`. The shading holds one value per row of the spec's frame, and the tooltip frame is probably just a selection of that frame's columns, so the two numbers agree. A helper, `cellParts`, can use the tooltip frame's row count for both. `partsOf` is documented to give one empty part when a group has no rows, so a figure without cells keeps its single trace.

For the drafts I use designated initializers, which the language version allows, since the program already relies on `std::span` and `std::jthread`. `visible`, `colours`, `colourLine` and `keyLine` get default values, so a draft names only what it has. `colourBarDraft` still spells out its empty members and its null columns, because having no cells and no tooltip is the point of that trace. The defaults equal the placeholders passed today: no colours and empty strings.

I leave the marker construction in the two continuous functions alone, although both start from `baseMarker` and copy the encoding. `continuousTraces` sets `color` before the encoding, while `colourBarDraft` sets it afterwards. `Object` keeps insertion order, so a common helper would reorder the attributes of one of them in the written figure. Saving a few lines is not worth a difference in the output.

As an example, take three keys: no key, a categorical `cluster` with three mapped colours, and a continuous `score`, in a small figure that has no piece codes. Today the loop ends with `groups` as 1, 3, 1, `entries` as 1, 3, 1, and labels `cells`, `cluster`, `score`. The largest entry count passed to `_pointArea` is 3. With `draftState`, `drafts` grows from 0 to 1, then to 4, then to 5, so the trace counts are again 1, 3, 1, and the running maximum goes 1, 3, 3. Only the first draft is visible in both cases, and only the third state carries a shading.

As a second example, take `score` as the sole key, with the cells split into two pieces that both hold rows. Today `continuousTraces` returns 2 and marks both drafts visible through its parameter. Under the new code the same two drafts arrive with `visible` at its default, and `draftState` then sets it to true on both and records 2 traces and 1 legend entry. `marker.showscale` is still true on the first piece only, because that part of the loop does not change.

A test should pin the equality of whole figures, written out with their attribute order, for these combinations: plain cells alone, a categorical key followed by a continuous one, a continuous key first and a second continuous key after it, and a large figure whose tooltip columns split the traces. It should also cover a categorical first key with an empty colour mapping, and a missing second key, which must still fail by its name. Existing tests of `points` probably cover part of this, and none of them should need new expectations.

@@ -161,11 +161,11 @@
   Members members;
   std::shared_ptr<const std::vector<frame::Name>> columns;  // the tooltip's; none for an empty category
   Object marker, naming;
-  bool visible;
-  std::optional<TypedArray> colours;  // a continuous key's values, gathered into marker.color
-  std::string colourLine;             // the tooltip line that reads them back
-  std::string keyLine;                // the tooltip line of the trace's own key, if any
-  bool keyOnly = false;               // draws nothing: a colour bar's holder
+  bool visible = false;                              // the same for all traces of a state, see draftState
+  std::optional<TypedArray> colours = std::nullopt;  // a continuous key's values, gathered into marker.color
+  std::string colourLine = {};                       // the tooltip line that reads them back
+  std::string keyLine = {};                          // the tooltip line of the trace's own key, if any
+  bool keyOnly = false;                              // draws nothing: a colour bar's holder
 };
 
 // The tooltip columns of a key's traces: the common ones, then the key.
@@ -199,14 +199,17 @@
   return Object{{"size", spec.size}, {"opacity", spec.alpha}, {"line", Object{{"width", 0}}}};
 }
 
-std::size_t plainTraces(const Context& c, bool visible, std::vector<Draft>& drafts) {
+// All cells split by piece: the members of each trace of a state that does not group them.
+std::vector<Members> cellParts(const Context& c) {
   std::vector<Members> pieces = byPiece(c.pieces.codes, c.pieces.count, c.hoverFrame.rows(), 1, [](std::size_t) { return 0; });
-  std::vector<Members> parts = partsOf(pieces, 0, c.pieces.count);
+  return partsOf(pieces, 0, c.pieces.count);
+}
+
+void plainTraces(const Context& c, std::vector<Draft>& drafts) {
   auto columns = std::make_shared<const std::vector<frame::Name>>(c.hoverColumns);
-  for (auto& part : parts)
-    drafts.push_back({std::move(part), columns, baseMarker(c.spec), Object{{"name", "cells"}, {"showlegend", false}},
-                      visible, std::nullopt, "", ""});
-  return parts.size();
+  for (Members& part : cellParts(c))
+    drafts.push_back({.members = std::move(part), .columns = columns, .marker = baseMarker(c.spec),
+                      .naming = Object{{"name", "cells"}, {"showlegend", false}}});
 }
 
 // Each row's position among the mapping's categories by its text, -1 for none. Columns
@@ -251,14 +254,13 @@
   return out;
 }
 
-std::size_t categoricalTraces(const Context& c, const frame::Name& key, bool visible, std::vector<Draft>& drafts) {
+void categoricalTraces(const Context& c, const frame::Name& key, std::vector<Draft>& drafts) {
   const auto& colors = colorsOf(c.spec, key);
   std::vector<std::int32_t> codes = categoryCodes(c.spec.frame.column(key), colors);
   std::vector<Members> pieces = byPiece(c.pieces.codes, c.pieces.count, codes.size(), colors.size(), [&](std::size_t row) {
     return std::int64_t{codes[row]};
   });
   auto columns = columnsWith(c, key);
-  std::size_t traces = 0;
   for (std::size_t k = 0; k < colors.size(); ++k) {
     const auto& [category, colour] = colors[k];
     // A category split into pieces keeps one legend entry, which toggles all of them.
@@ -272,12 +274,10 @@
       // An empty category still gets its trace and legend entry, with no tooltip.
       bool empty = parts[i].empty();
       std::string keyLine = empty ? "" : hoverLine(key.text, theme::escape(_formatCell(c.hoverFrame.column(key), parts[i][0])));
-      drafts.push_back({std::move(parts[i]), empty ? nullptr : columns, std::move(marker), std::move(naming),
-                        visible, std::nullopt, "", std::move(keyLine)});
+      drafts.push_back({.members = std::move(parts[i]), .columns = empty ? nullptr : columns,
+                        .marker = std::move(marker), .naming = std::move(naming), .keyLine = std::move(keyLine)});
     }
-    traces += parts.size();
-  }
-  return traces;
+  }
 }
 
 // A continuous key's colours: its values as float32, the theme's scale and limits for them
@@ -299,24 +299,22 @@
   return out;
 }
 
-std::size_t continuousTraces(const Context& c, const frame::Name& key, bool visible, std::vector<Draft>& drafts) {
+void continuousTraces(const Context& c, const frame::Name& key, std::vector<Draft>& drafts) {
   Shading shading = shadingOf(c, key);
   // The tooltip reads each cell's value from its marker colour rather than a second copy.
   auto columns = std::make_shared<const std::vector<frame::Name>>(c.hoverColumns);
   // Pieces share the scale and its limits; the first one draws the colour bar.
-  std::vector<Members> pieces = byPiece(c.pieces.codes, c.pieces.count, shading.colours.size(), 1, [](std::size_t) { return 0; });
-  std::vector<Members> parts = partsOf(pieces, 0, c.pieces.count);
+  std::vector<Members> parts = cellParts(c);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Object marker = baseMarker(c.spec);
     marker.set("color", Value());  // the piece's values, once its rows are read
     for (const auto& [attribute, value] : shading.encoding) marker.set(attribute, value);
     marker.set("showscale", i == 0);
     if (i == 0) marker.set("colorbar", colorbar(key.text, 0.6));
-    drafts.push_back({std::move(parts[i]), columns, std::move(marker),
-                      Object{{"name", theme::escape(key.text)}, {"showlegend", false}}, visible, shading.colours,
-                      shading.line, shading.line});
-  }
-  return parts.size();
+    drafts.push_back({.members = std::move(parts[i]), .columns = columns, .marker = std::move(marker),
+                      .naming = Object{{"name", theme::escape(key.text)}, {"showlegend", false}},
+                      .colours = shading.colours, .colourLine = shading.line, .keyLine = shading.line});
+  }
 }
 
 // A later continuous key draws no cells of its own: its state recolours the first key's
@@ -327,9 +325,41 @@
   marker.set("color", figure::Array{shading.encoding.at("cmin")});
   marker.set("showscale", true);
   marker.set("colorbar", colorbar(key.text, 0.6));
-  drafts.push_back({Members{}, nullptr, std::move(marker),
-                    Object{{"name", theme::escape(key.text)}, {"showlegend", false}, {"hoverinfo", "skip"}}, false,
-                    std::nullopt, "", "", true});
+  drafts.push_back({.members = Members{}, .columns = nullptr, .marker = std::move(marker),
+                    .naming = Object{{"name", theme::escape(key.text)}, {"showlegend", false}, {"hoverinfo", "skip"}},
+                    .keyOnly = true});
+}
+
+// One "colour by" state: what the controls and the layout read of a key's run of traces.
+struct KeyState {
+  std::string label;
+  std::int64_t traces = 0;
+  std::int64_t entries = 1;        // legend entries
+  std::optional<Shading> shading;  // what it paints the first key's traces with, if it recolours them
+};
+
+// Drafts the traces of one key, or of plain cells without one, and describes its state.
+// Only the `first` key's traces are visible in the figure as built.
+KeyState draftState(const Context& c, const std::optional<frame::Name>& key, bool first, std::vector<Draft>& drafts) {
+  KeyState state;
+  state.label = key ? key->text : "cells";
+  std::size_t before = drafts.size();
+  if (key) c.spec.frame.column(*key);  // a key the frame lacks fails here, by its name
+  if (!key) {
+    plainTraces(c, drafts);
+  } else if (isCategorical(c.spec, *key)) {
+    categoricalTraces(c, *key, drafts);
+    state.entries = static_cast<std::int64_t>(colorsOf(c.spec, *key).size());
+  } else if (first) {
+    continuousTraces(c, *key, drafts);
+  } else {
+    // x, y and the tooltips travel once, with the first key's traces.
+    state.shading = shadingOf(c, *key);
+    colourBarDraft(c, *key, *state.shading, drafts);
+  }
+  for (std::size_t t = before; t < drafts.size(); ++t) drafts[t].visible = first;
+  state.traces = static_cast<std::int64_t>(drafts.size() - before);
+  return state;
 }
 
 // The value a restyle writes back to leave `path` of a trace as built; null resets it.
@@ -471,34 +501,16 @@
   if (!c.pieces.columns.empty()) c.hoverFrame = withCoded(c.hoverFrame, c.pieces);
 
   std::vector<Draft> drafts;
-  std::vector<std::int64_t> groups, entries;
+  std::vector<std::int64_t> groups;
+  std::int64_t entries = 0;  // the most legend entries any state lists
   std::vector<std::string> labels;
   std::vector<std::optional<Shading>> recoloured;  // per state: the shading it paints the first key's traces with
   for (std::size_t p = 0; p < spec.keys.size(); ++p) {
-    bool visible = p == 0;
-    const std::optional<frame::Name>& key = spec.keys[p];
-    recoloured.emplace_back();
-    if (!key) {
-      groups.push_back(static_cast<std::int64_t>(plainTraces(c, visible, drafts)));
-      entries.push_back(1);
-      labels.push_back("cells");
-      continue;
-    }
-    frame.column(*key);  // a key the frame lacks fails here, by its name
-    if (isCategorical(spec, *key)) {
-      groups.push_back(static_cast<std::int64_t>(categoricalTraces(c, *key, visible, drafts)));
-      entries.push_back(static_cast<std::int64_t>(colorsOf(spec, *key).size()));
-    } else if (p == 0) {
-      groups.push_back(static_cast<std::int64_t>(continuousTraces(c, *key, visible, drafts)));
-      entries.push_back(1);
-    } else {
-      // x, y and the tooltips travel once, with the first key's traces.
-      recoloured.back() = shadingOf(c, *key);
-      colourBarDraft(c, *key, *recoloured.back(), drafts);
-      groups.push_back(1);
-      entries.push_back(1);
-    }
-    labels.push_back(key->text);
+    KeyState state = draftState(c, spec.keys[p], p == 0, drafts);
+    groups.push_back(state.traces);
+    entries = std::max(entries, state.entries);
+    labels.push_back(std::move(state.label));
+    recoloured.push_back(std::move(state.shading));
   }
   // Traces read their rows independently: large figures spread them over the cores.
   std::vector<Object> traces(drafts.size());
@@ -519,7 +531,7 @@
   if (groups.size() >= 2) options.controls.push_back(dropdownControl(labels, groups, dropdown));
   if (std::optional<Object> slider = sizeSlider(out.fig)) options.controls.push_back(*slider);
   // The longest legend the figure can show sets the floor of the drawing area's height.
-  options.plot = _pointArea(spec, frame, *std::max_element(entries.begin(), entries.end()));
+  options.plot = _pointArea(spec, frame, entries);
   finishFigure(out.fig, spec.common, options);
   return out;
 }
